When one open command names the same item more than once, the item is handled again each time. A folder named twice is listed for opening twice, a picture goes to the picture viewer twice, and an unreadable item fills two entries of the alert. Opening several items should treat a repeated path as one item, in the place where it is first named. Doubled slashes and "." parts should not make a path different. A folder already known to be one should also count once with and without a trailing slash. A link and its target stay two items.

`OpenFolderItems` returns `NothingToOpen` for an empty list and otherwise passes `items` to `OpenByKinds` exactly as it got them. From there on nothing asks whether a path has come up before. A refused item goes to `TellCannotOpen`, an existing folder goes to `folders`, and a picture goes to `pictures`. Each of these happens once per entry in the list, not once per item.

`FList` does not help either, because `AddFile` appends anything that is not nil or known to be missing. The lists themselves come from outside: start-up handles whole sets of documents, and an optional viewer command passes on a list of its own. A repeated name is therefore easy to produce, for instance by typing it twice. Two windows on one folder are clearly not what such a command means.

Take `{"/p/shots", "/p/a.jpg", "/p/shots"}`, with a readable folder and picture. Today `folders` ends up with `/p/shots` twice, and each entry probably gets a window, since several folders are meant to have one each. With the repeats filtered out first, `OpenByKinds` receives `{"/p/shots", "/p/a.jpg"}`, so `folders` and `pictures` hold one path each. If `/p/shots` were unreadable, it would now be told once and not twice.

I filter in `OpenFolderItems`, before `OpenByKinds` runs, and not separately in each branch. `OpenByKinds` matches the results of `WhyNotThere` to its items by position, so it is simplest for it to receive the shortened list from the start. The refusals, the picture hand-over and the remaining files then all benefit from one filter. `WhyNotThere` itself must keep its one answer per item, because start-up also calls it with its own documents, so it is not the place to drop anything.

Comparing the raw strings would miss `/p//a.jpg` and `/p/./a.jpg`, which both lead to `/p/a.jpg`. `PlainSpelling` therefore rebuilds the path from its parts without the empty and "." ones. I do not use `lexically_normal`, because it also folds "..": if `link` points to another folder, `link/../a.jpg` and `a.jpg` can be different files. Resolving the paths on disk is no better. It would merge a link with its target, which the user may have chosen separately, and it could make the main thread wait on a volume that does not answer. The key is pure text and looks nothing up.

The trailing slash needs more care. For a regular file, `a.jpg/` is refused by the system while `a.jpg` opens. If the two shared a key and the slashed form came first, the good path would be dropped and the user would see only a refusal. `PlainSpelling` therefore keeps a final separator, and it treats a final "." the same way, so `shots/.` becomes `shots/`.

For a folder the slash makes no difference, but that only becomes certain once the item has been recognised as one. The second check therefore sits where `OpenByKinds` adds to `folders`, and it uses `FolderSpelling`, which drops the final separator except for the root itself. With `{"/p/shots/", "/p/shots"}`, both paths pass `EachOnce`, but both give the folder key `/p/shots`, so only the first is added. Today both are. A folder that is refused, or whose volume has not yet said what it is, never gets that far and keeps its two spellings apart. I accept that, because at that point the program does not know that they are the same.

Two small inputs need checking. The path "." loses its only part, which would give it the same key as an empty path, and an empty entry could then swallow the working folder. `PlainSpelling` puts "." back in that case. The root gives `/` in both functions, because appending an empty part to it adds nothing and the size check keeps its separator.

The first occurrence wins and is passed on as it was written, so order and displayed paths stay as they are for a list without repeats. The key is used only for comparison. A hash set keeps the cost of the filter roughly proportional to the number of names, which matters because a later start may hand over a very large number of them.

A test should open a list with one folder named twice and expect one new viewer, then do the same with `shots` and `shots/`. It should also cover a picture given as `/p/a.jpg` and `/p/./a.jpg`, using a picture service that records the `FList` it receives and expecting one entry. An unreadable item named twice should appear once in the alert. Finally, `a.jpg/` followed by `a.jpg` should still open the picture, and a link listed beside its target should still give two items.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <map>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <dirent.h>
@@ -64,6 +65,48 @@
   for (const std::filesystem::path& file : openable.GetFiles())
     TellCannotOpen(TaskOutcome::Failed(whyNot, TextFileIO::PathText(file)));
   return OpenResult::HandOverFailed;
+}
+
+// How item is known within one command: the spellings that lead to the same place made one
+// ("shots//a.jpg" and "shots/./a.jpg" are "shots/a.jpg"). ".." stays, since the folder before it
+// may be a link, and so does a separator at the end: "a.jpg/" is refused where "a.jpg" opens.
+// Nothing is looked up.
+std::string PlainSpelling(const std::filesystem::path& item) {
+  std::filesystem::path plain;
+  for (const std::filesystem::path& part : item) {
+    if (!part.empty() && part != ".")
+      plain /= part;
+  }
+  // The working folder is not the same as no path.
+  if (plain.empty() && !item.empty())
+    plain = ".";
+  const std::filesystem::path last = item.filename();
+  if (last.empty() || last == ".")
+    plain /= "";
+  return plain.native();
+}
+
+// The same for an item known to be a folder, where a separator at the end says nothing more:
+// "shots/" is "shots". The root keeps its own.
+std::string FolderSpelling(const std::filesystem::path& folder) {
+  std::string plain = PlainSpelling(folder);
+  if (plain.size() > 1 && plain.back() == '/')
+    plain.pop_back();
+  return plain;
+}
+
+// The items in their order, one named again left out: the first stands, as it was written.
+// A link and what it leads to are two items.
+std::vector<std::filesystem::path> EachOnce(const std::vector<std::filesystem::path>& items) {
+  std::vector<std::filesystem::path> once;
+  std::unordered_set<std::string> named;
+  once.reserve(items.size());
+  named.reserve(items.size());
+  for (const std::filesystem::path& item : items) {
+    if (named.insert(PlainSpelling(item)).second)
+      once.push_back(item);
+  }
+  return once;
 }
 
 // The system's error number for a read of item, links followed; 0 when it may be read.
@@ -125,6 +168,7 @@
 
 OpenResult OpenByKinds(const std::vector<std::filesystem::path>& items) {
   std::vector<std::filesystem::path> folders;
+  std::unordered_set<std::string> folderNames;  // the FolderSpelling of each of folders
   FList pictures;
   std::vector<std::filesystem::path> others;
   const std::vector<TaskOutcome> notThere = WhyNotThere(items);
@@ -134,7 +178,8 @@
     if (const TaskOutcome refused = notThere[i].IsFailed() ? notThere[i] : WhyCannotOpen(item); refused.IsFailed()) {
       TellCannotOpen(refused);
     } else if (FolderViewerMng::ViewerMng_IsFolderCanOpenViewer(item)) {
-      if (BasicFileInfo::IsFolderItemExist(item))
+      // "shots" and "shots/" get one window.
+      if (BasicFileInfo::IsFolderItemExist(item) && folderNames.insert(FolderSpelling(item)).second)
         folders.push_back(item);
     } else if (BasicFileInfo::FInfo_IsImageFile(item)) {
       pictures.AddFile(item);
@@ -215,7 +260,8 @@
   if (items.empty())
     return OpenResult::NothingToOpen;
   OpenFailures failures;
-  const OpenResult result = OpenByKinds(items);
+  // An item the command names twice is opened, or refused, once.
+  const OpenResult result = OpenByKinds(EachOnce(items));
   failures.Tell();
   return result;
 }
